The export tests leave two ways out of the program unchecked. The opening comment of the file says the finished map is saved by kind and copied, yet no test copies it, and the save cases stop at PNG, SVG and PDF although GeoJSON can be saved too. A broken copy or a GeoJSON file under the wrong name would go unnoticed. We want the copied image compared with the canvas, background picture included, also after the map changes. We also want GeoJSON saves checked for file name and for readable content, whether the kind is picked or typed.

The opening comment promises a map that is "saved by kind and copied", but the copy has no test at all. The comment above the save test's table names the patterns only as 0 for PNG, 1 for SVG and 2 for PDF. ExportCommands saves GeoJSON as a fourth kind and has a CopyMap command that puts the canvas on the clipboard as an image, so two of the routes by which a map leaves the program have no check here. Both fit the job this file already has.

For the copy, the useful expectation is the one the PNG case already uses: the image converted to Format_RGB32 equals Composite(). I call CopyMap through window_->commands().exporting and read the clipboard back through QGuiApplication. I lay a grey picture of 300 × 200 under the example map first, because a copy of the drawing layer alone would lose it. With that picture in place, an image without the background cannot pass. Clearing the clipboard beforehand makes sure that an image left there by something else cannot satisfy the comparison.

A copy should also be a value and not a window onto the canvas. After the first comparison I clear the drawing, check that the composite really differs from the saved one, and compare the clipboard with the old map again. A second CopyMap must then give the cleared canvas, which still shows the grey picture. This pins down that clearing the map leaves the clipboard alone and that a new copy replaces the old one. I call the command directly, so the Ctrl+C shortcut itself is not covered by this test.

For GeoJSON, the existing data table is the natural place, because the rule about names and patterns is the same for every kind. A separate test would have to repeat the scripted file answers and the check of the folder's contents. Three rows are enough. "map" with pattern 3 becomes "map.geojson", "map.GeoJSON" with pattern 0 becomes "map.geojson" as well, and "map.PDF" with pattern 3 becomes "map.pdf". The last two show that a typed extension wins over the pattern in both directions, and that it is written in lower case.

Rows alone would not work with the present test body. For "map" and pattern 3 the expected name ends neither in ".pdf" nor in ".svg", so the final check falls through to the PNG branch and asks for the byte 0x89 followed by "PNG". A JSON text starts differently, so a correct file would fail. With the new branch, the bytes of "map.geojson" are parsed by QJsonDocument, and the test asks for an object whose "type" member is a string. Every GeoJSON object has such a member. The row with "map.PDF" skips that branch and still has to start with "%PDF".

I stop at the "type" member on purpose. Which features the file holds and which properties they carry is a matter for the code that writes GeoJSON, and I would only be guessing at its layout here. Comparing the first byte with "{" would be shorter, but it would accept a file that is cut off in the middle, whereas parsing rejects it.

The save test also needs more than a coastline. At present it only triggers cntTizu before saving. GeoJSON probably takes its isobars from the computed pressure grid, and the save may well refuse when there is none, so I draw the whole example map with DrawExampleMap instead. That helper triggers cntTizu itself, so nothing the test drew before is lost. The PNG row gains from it too, since its comparison now covers the finished map and not the coastline alone. The price is that each row loads and draws the example observations, which seems acceptable for a table of eight rows.

The rest is small. The comment above the table has to name pattern 3, and the comment about first bytes now speaks of the other kinds, because GeoJSON is recognised by parsing. The new checks need the Qt headers for the clipboard, the application and JSON, all from modules that the test probably links already. The clipboard comparison assumes a platform plugin whose clipboard works within the process. That holds for Qt's offscreen plugin, and whether the tests run on another one still has to be checked.

@@ -1,5 +1,9 @@
 // The finished map leaving the program: its vectors checked against the
 // pixels of the example map, saved by kind and copied.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -84,6 +88,28 @@
         QCOMPARE(again.Composite(), canvas.Composite());
     }
 
+    // The copy is the canvas as the user sees it, the background picture included, and stays as
+    // it was taken until the next copy.
+    void theCopyIsTheCanvasPixelForPixel() {
+        QGuiApplication::clipboard()->clear();
+        const auto copied = [] {
+            return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        };
+        QImageCanvas& canvas = window_->canvas();
+        canvas.SetBackgroundPicture(std::make_shared<RgbImage>(300, 200, MakeColour(90, 90, 90)));
+        DrawExampleMap();
+        const QImage map = canvas.Composite();
+        window_->commands().exporting.CopyMap();
+        QCOMPARE(copied(), map);
+
+        // The map cleared away is still on the clipboard; a second copy replaces it.
+        canvas.ClearCanvas();
+        QVERIFY(canvas.Composite() != map);
+        QCOMPARE(copied(), map);
+        window_->commands().exporting.CopyMap();
+        QCOMPARE(copied(), canvas.Composite());
+    }
+
     void theExampleMapAsSvgAndPdf() {
         window_->menuAction("cntTizu")->trigger();
         // The coastline table holds 29 runs of points: 29 polylines.
@@ -114,8 +140,8 @@
             QVERIFY(test::ShareOfInkFound(window_->canvas().Composite(), drawn) > 0.97);
     }
 
-    // picked indexes the patterns offered by the save: 0 *.png, 1 *.svg, 2 *.pdf. A known
-    // extension that is typed wins over the picked pattern and is written in lower case; no
+    // picked indexes the patterns offered by the save: 0 *.png, 1 *.svg, 2 *.pdf, 3 *.geojson. A
+    // known extension that is typed wins over the picked pattern and is written in lower case; no
     // extension, or an unknown one, takes the picked kind; "day.1.pdf" is written as "day.pdf".
     void theKindFollowsTheNameOrThePatternPicked_data() {
         QTest::addColumn<QString>("typed");
@@ -124,6 +150,9 @@
         QTest::newRow("no extension: PNG") << "map" << 0 << "map.png";
         QTest::newRow("no extension, *.pdf picked") << "map" << 2 << "map.pdf";
         QTest::newRow(".SVG typed, *.png picked") << "map.SVG" << 0 << "map.svg";
+        QTest::newRow("no extension, *.geojson picked") << "map" << 3 << "map.geojson";
+        QTest::newRow(".GeoJSON typed, *.png picked") << "map.GeoJSON" << 0 << "map.geojson";
+        QTest::newRow(".PDF typed, *.geojson picked") << "map.PDF" << 3 << "map.pdf";
         QTest::newRow("day.1.pdf typed") << "day.1.pdf" << 1 << "day.pdf";
         QTest::newRow("another extension, *.svg picked") << "map.txt" << 1 << "map.svg";
     }
@@ -131,7 +160,8 @@
         QFETCH(QString, typed);
         QFETCH(int, picked);
         QFETCH(QString, written);
-        window_->menuAction("cntTizu")->trigger();
+        // The whole example map, so that the GeoJSON has isobars to hold and not a coastline alone.
+        DrawExampleMap();
         // The file dialog returns the typed name inside the test's folder, along with the picked
         // pattern.
         prompts_->fileAnswers = {folder_->filePath(typed)};
@@ -143,7 +173,12 @@
         const QByteArray bytes = ReadAll(folder_->filePath(written));
         if (written.endsWith(".png"))  // the canvas pixel for pixel
             QCOMPARE(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), window_->canvas().Composite());
-        // The first bytes identify the kind: "%PDF" for PDF, "<?xml" for SVG, and 0x89 followed by
+        if (written.endsWith(".geojson")) {  // one JSON object that names its GeoJSON type
+            const QJsonDocument json = QJsonDocument::fromJson(bytes);
+            QVERIFY(json.isObject() && json.object().value(QStringLiteral("type")).isString());
+            return;
+        }
+        // The first bytes identify the other kinds: "%PDF" for PDF, "<?xml" for SVG, and 0x89 followed by
         // "PNG" for PNG.
         QVERIFY(bytes.startsWith(written.endsWith(".pdf") ? "%PDF" : written.endsWith(".svg") ? "<?xml" : "\x89PNG"));
     }
